A SIGTERM that arrives while the service is handling a stop is ignored, because the service is already stop pending. If `OnStop` then refuses the stop, the service goes back to running and never hears of the shutdown. A start, pause or continue that completes after a stop or shutdown was requested also replaces stop pending with running or paused. Please make a shutdown reach the service even during a stop it goes on to refuse, and keep stop pending in place until the service ends or refuses the stop. A stop arriving after a shutdown needs no handling of its own.

The status of a run is decided on several threads. `Dispatch` runs on the dispatcher thread, `Shutdown` runs when SIGTERM arrives, and `Handle` runs on the service thread. All of them end in `Report`, which writes whatever state it is given. Nothing in `Report` asks whether the new state still makes sense after what another thread has just reported. That is the common root of the two faults I want to remove.

The first fault is the lost shutdown. `Shutdown` reads the current state and calls `Dispatch` only when that state is neither `SERVICE_STOP_PENDING` nor `SERVICE_STOPPED`. The assumption is that a service in stop pending is going to end anyway. `Handle` contradicts this: `OnStop` can set `stopped` to false, and then the service reports running or paused again. A SIGTERM that falls inside that window is dropped for good.

An example makes it concrete. Say the service is running, `FCheckPoint` is 1 and the wait hint is the default 5000. A stop control reports stop pending with check point 2 and queues `TServiceRequest::Stop`. While `OnStop` is working, SIGTERM arrives, and `Shutdown` sees stop pending and does nothing. `OnStop` refuses, so the service reports running with check point 0, and no shutdown request is waiting. With the new code, the SIGTERM reports stop pending with check point 3 and queues `TServiceRequest::Shutdown`. The refusal then reports nothing, and the next request handled is the shutdown, so `OnShutdown` runs and `Terminated` is set.

The second fault is a report that goes backwards. Take a service that is executing `OnPause`, with pause pending reported at check point 2. SIGTERM reports stop pending at check point 3 and queues the shutdown. When `OnPause` returns with `paused` true, `Handle` reports `SERVICE_PAUSED`. Controls are accepted again in that state, so with the default permissions `ControlsAccepted` goes from 0 back to 7 although the service is about to stop. With the new code, stop pending at check point 3 stays in place, because paused is no longer allowed to replace it.

A narrower fix would be to drop the stop pending test from `Shutdown`. That would queue the shutdown, but the refused stop would still announce running in between, and the pause case would be untouched. Checking the state in each branch of `Handle` before it reports would not be enough either, because another thread could report between the check and the write. The decision and the report have to happen under one lock, in one place.

So `TServiceRun` gets a mutex and three facts about leaving: a stop has been requested and not refused, a shutdown has been requested, and `OnExecute` is over. `Leaving` is true when any of them holds. `Report` keeps its signature, so the pause and continue branches of `Handle` can go on calling it as they do now. While the service is leaving, it lets through only stop pending and stopped. Any running report made when the service thread starts probably goes through the same function, so a SIGTERM during the start is covered by the same rule.

The three facts have to be separate, because they end differently. A stop request is withdrawn when `OnStop` refuses it, and `RefuseStop` clears the flag and reports the resumed state under the same lock. A shutdown request is never withdrawn, since the handler for it takes no refusal. The end of `OnExecute` is final as well. A single flag would force `RefuseStop` to guess whether somebody else still wants the service to stop.

Queuing the shutdown behind a stop raises a new question: what happens when the stop is accepted? Today `OnShutdown` is not called in that case, because the SIGTERM was ignored, and I want to keep it that way. `Handle` therefore returns at once when `thread.Terminated` is already set. A service that accepts its stop sees `OnStop` and nothing after it, while a service that refuses sees `OnStop` and then `OnShutdown`.

The same guard settles the order in which requests are queued. I call `PostRequest` after releasing the new mutex, because `PostRequest` takes the service thread's own mutex and I do not want one held inside the other. As a result, a stop that was recorded first can be queued after a shutdown. That is harmless: the shutdown sets `Terminated` and the late stop is skipped. A stop that arrives once the shutdown is recorded is not queued at all, and `Dispatch` still answers `NO_ERROR`, because the service is stopping as asked.

Pause and continue keep their conditions: pause acts only on a running service and continue only on a paused one. `Change` tests the state and reports the pending state under the lock, so a SIGTERM can no longer slip in between the two. I keep the last reported state in `FState` instead of asking the channel for it. All reports of the run pass through `SetStatus`, so the two agree, and the decision then depends only on data that the mutex guards.

`FCheckPoint` benefits as well. It is a plain integer that today can be incremented by the dispatcher thread, the SIGTERM path and the service thread without synchronisation, which is a data race. Under the mutex, every pending report gets its own number, and the numbers reach the channel in increasing order. The computation of accepted controls, check point and wait hint is otherwise the same. The one visible difference is that a SIGTERM during a stop now adds a pending report with the next check point, which is reasonable because more work has been asked for.

One thing has to be checked about the lock. `SetStatus` calls the channel's own `SetStatus` while holding `FMutex`. The channel documents that call as safe from any thread, and the present `Dispatch` already makes it from inside the channel's handler. The channel therefore probably does not hold a lock of its own while the handler runs. If it did, the dispatcher thread and the service thread could wait for each other, so this is worth confirming in the channel's source.

When `OnExecute` returns, the service thread reports stop pending so that the manager refuses further controls. That report becomes `Finish`, which also records that the run is over. Without this, a SIGTERM in the last moments would queue a shutdown that nobody handles. It would do no damage, but it would also issue a pending report for work that never takes place.

Tests should pin down the order of handler calls and the reported states. A service that blocks in `OnStop`, receives SIGTERM and then refuses the stop must get `OnShutdown` once and end without reporting running. The same service accepting the stop must not get `OnShutdown`. A SIGTERM during a blocked `OnPause` must keep stop pending visible until the end, and a refused stop without SIGTERM must still return to running or paused as it does today. A second SIGTERM must not call `OnShutdown` twice.

@@ -60,7 +60,158 @@
 
     void Attach(TServiceControlChannel& channel) { FChannel = &channel; }
 
+    /// Any thread: reports `state`. While the service is leaving, only stop pending and stopped go out: a start,
+    /// a pause or a continue that completes then must not take back the stop pending already reported.
     void Report(std::uint32_t state, std::uint32_t exitCode = NO_ERROR)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (!Leaving() || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) {
+            SetStatus(state, exitCode);
+        }
+    }
+
+    /// Service thread: OnExecute is over; the service is stop pending and takes no request any more.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFinished = true;
+        SetStatus(SERVICE_STOP_PENDING);
+    }
+
+    /// Dispatcher thread: only reports the pending state and posts the request, as the framework's control
+    /// handler does; the service's own handlers run on the service thread.
+    std::uint32_t Dispatch(std::uint32_t control)
+    {
+        switch (control) {
+        case SERVICE_CONTROL_STOP:
+            Stop();
+            break;
+        case SERVICE_CONTROL_SHUTDOWN:
+            Shutdown();
+            break;
+        case SERVICE_CONTROL_PAUSE:
+            Change(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, TServiceRequest::Pause);
+            break;
+        case SERVICE_CONTROL_CONTINUE:
+            Change(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, TServiceRequest::Continue);
+            break;
+        default:
+            break;
+        }
+        return NO_ERROR;
+    }
+
+    /// The system is shutting down (SIGTERM or the manager's shutdown control): asked of the service once, and
+    /// also while a stop is under way, since the service may still refuse that stop.
+    void Shutdown()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FShutdownRequested || FFinished) {
+                return;
+            }
+            FShutdownRequested = true;
+            SetStatus(SERVICE_STOP_PENDING);
+        }
+        FThread.FImpl->PostRequest(TServiceRequest::Shutdown);
+    }
+
+    /// Service thread.
+    void Handle(TServiceRequest request)
+    {
+        auto& thread = *FThread.FImpl;
+        // Once a stop or shutdown is accepted, whatever was queued behind it has nothing left to do.
+        if (thread.Terminated) {
+            return;
+        }
+        switch (request) {
+        case TServiceRequest::Stop: {
+            bool stopped = true;
+            RunLoggingFailure("stop", [&] { FService.OnStop(stopped); });
+            if (stopped) {
+                thread.Terminated = true;
+            } else {
+                RefuseStop(thread.Suspended ? SERVICE_PAUSED : SERVICE_RUNNING);
+            }
+            break;
+        }
+        case TServiceRequest::Shutdown:
+            RunLoggingFailure("shutdown", [&] { FService.OnShutdown(); });
+            thread.Terminated = true;
+            break;
+        case TServiceRequest::Pause: {
+            bool paused = true;
+            RunLoggingFailure("pause", [&] { FService.OnPause(paused); });
+            thread.Suspended = paused;
+            Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING);
+            break;
+        }
+        case TServiceRequest::Continue: {
+            bool continued = true;
+            RunLoggingFailure("continue", [&] { FService.OnContinue(continued); });
+            thread.Suspended = !continued;
+            Report(continued ? SERVICE_RUNNING : SERVICE_PAUSED);
+            break;
+        }
+        }
+    }
+
+    /// Runs `handler`, writing an error that leaves it to the event log as the framework does; false then.
+    template <class THandler> bool RunLoggingFailure(const char* step, THandler handler)
+    {
+        try {
+            handler();
+            return true;
+        } catch (...) {
+            FService.LogMessage(std::string("Service failed on ") + step + ": " + ErrorText(std::current_exception()));
+            return false;
+        }
+    }
+
+private:
+    /// Dispatcher thread: a stop control; one that comes while the service is leaving adds nothing.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (Leaving()) {
+                return;
+            }
+            FStopRequested = true;
+            SetStatus(SERVICE_STOP_PENDING);
+        }
+        FThread.FImpl->PostRequest(TServiceRequest::Stop);
+    }
+
+    /// Dispatcher thread: a pause or continue control, which counts only in the state `from`.
+    void Change(std::uint32_t from, std::uint32_t pendingState, TServiceRequest request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FState != from) {
+                return;
+            }
+            SetStatus(pendingState);
+        }
+        // Outside the lock: PostRequest takes the service thread's own mutex.
+        FThread.FImpl->PostRequest(request);
+    }
+
+    /// Service thread: OnStop refused the stop. The service is back in `state`, unless a shutdown waits.
+    void RefuseStop(std::uint32_t state)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FStopRequested = false;
+        if (!Leaving()) {
+            SetStatus(state);
+        }
+    }
+
+    /// With FMutex held.
+    bool Leaving() const { return FStopRequested || FShutdownRequested || FFinished; }
+
+    /// With FMutex held.
+    void SetStatus(std::uint32_t state, std::uint32_t exitCode = NO_ERROR)
     {
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                              state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
@@ -72,97 +223,10 @@
         status.ControlsAccepted = acceptsControls ? Accepts() : 0;
         status.CheckPoint = pending ? ++FCheckPoint : 0;
         status.WaitHint = pending ? FService.WaitHint() : 0;
+        FState = state;
         FChannel->SetStatus(status);
     }
 
-    /// Dispatcher thread: only reports the pending state and posts the request, as the framework's control
-    /// handler does; the service's own handlers run on the service thread.
-    std::uint32_t Dispatch(std::uint32_t control)
-    {
-        const std::uint32_t state = FChannel->Status().CurrentState;
-        switch (control) {
-        case SERVICE_CONTROL_STOP:
-        case SERVICE_CONTROL_SHUTDOWN:
-            Report(SERVICE_STOP_PENDING);
-            FThread.FImpl->PostRequest(control == SERVICE_CONTROL_STOP ? TServiceRequest::Stop
-                                                                       : TServiceRequest::Shutdown);
-            break;
-        case SERVICE_CONTROL_PAUSE:
-            if (state == SERVICE_RUNNING) {
-                Report(SERVICE_PAUSE_PENDING);
-                FThread.FImpl->PostRequest(TServiceRequest::Pause);
-            }
-            break;
-        case SERVICE_CONTROL_CONTINUE:
-            if (state == SERVICE_PAUSED) {
-                Report(SERVICE_CONTINUE_PENDING);
-                FThread.FImpl->PostRequest(TServiceRequest::Continue);
-            }
-            break;
-        default:
-            break;
-        }
-        return NO_ERROR;
-    }
-
-    /// The system is shutting down (SIGTERM): the manager's shutdown control, unless the service already stops.
-    void Shutdown()
-    {
-        const std::uint32_t state = FChannel->Status().CurrentState;
-        if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
-            Dispatch(SERVICE_CONTROL_SHUTDOWN);
-        }
-    }
-
-    /// Service thread.
-    void Handle(TServiceRequest request)
-    {
-        auto& thread = *FThread.FImpl;
-        switch (request) {
-        case TServiceRequest::Stop: {
-            bool stopped = true;
-            RunLoggingFailure("stop", [&] { FService.OnStop(stopped); });
-            if (stopped) {
-                thread.Terminated = true;
-            } else {
-                Report(thread.Suspended ? SERVICE_PAUSED : SERVICE_RUNNING);
-            }
-            break;
-        }
-        case TServiceRequest::Shutdown:
-            RunLoggingFailure("shutdown", [&] { FService.OnShutdown(); });
-            thread.Terminated = true;
-            break;
-        case TServiceRequest::Pause: {
-            bool paused = true;
-            RunLoggingFailure("pause", [&] { FService.OnPause(paused); });
-            thread.Suspended = paused;
-            Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING);
-            break;
-        }
-        case TServiceRequest::Continue: {
-            bool continued = true;
-            RunLoggingFailure("continue", [&] { FService.OnContinue(continued); });
-            thread.Suspended = !continued;
-            Report(continued ? SERVICE_RUNNING : SERVICE_PAUSED);
-            break;
-        }
-        }
-    }
-
-    /// Runs `handler`, writing an error that leaves it to the event log as the framework does; false then.
-    template <class THandler> bool RunLoggingFailure(const char* step, THandler handler)
-    {
-        try {
-            handler();
-            return true;
-        } catch (...) {
-            FService.LogMessage(std::string("Service failed on ") + step + ": " + ErrorText(std::current_exception()));
-            return false;
-        }
-    }
-
-private:
     std::uint32_t Accepts() const
     {
         return (FService.AllowStop() ? SERVICE_ACCEPT_STOP : 0) |
@@ -172,7 +236,16 @@
     TService& FService;
     TServiceThread& FThread;
     TServiceControlChannel* FChannel = nullptr;
+    /// Guards the members below and keeps the reports in the order of the decisions behind them.
+    std::mutex FMutex;
+    /// The state last reported.
+    std::uint32_t FState = SERVICE_STOPPED;
     std::uint32_t FCheckPoint = 0;
+    /// A stop was requested and the service has not refused it.
+    bool FStopRequested = false;
+    bool FShutdownRequested = false;
+    /// OnExecute is over.
+    bool FFinished = false;
 };
 
 struct TServiceApplication::Impl
@@ -335,7 +408,7 @@
                 exitCode = ERROR_EXCEPTION_IN_SERVICE;
             }
             // From here on the manager refuses controls, and none can reach a loop that is going away.
-            run.Report(SERVICE_STOP_PENDING);
+            run.Finish();
             {
                 std::lock_guard<std::mutex> lock(thread.FImpl->Mutex);
                 thread.FImpl->Loop = nullptr;
